When a graphics test fails, all it leaves behind is a few ARGB words in the assertion message. The picture those words came from is gone, so a shifted quad or a wrong filter has to be guessed from numbers. I would like to set the environment variable GFX_TEST_PICTURES to a directory and find there, as image files, the pictures the tests read back from render targets and windows, named so that I can tell which test and which read made them. Differences in alpha should be visible too. Without the variable, tests should behave as they do today.

Both readers end the same way. gfx_read_target copies the target into a system-memory surface, turns it into words with words_of, releases what it holds and returns the vector. gfx_read_window does the same with what a window shows. The vector goes back to the test, and nothing else keeps the pixels. Once the test has compared a few of them, the picture is lost.

The tests mostly check single words, or the distance between two of them, and print the offending word in hexadecimal. That says that a pixel is wrong, but not how the whole picture looks. A quad that lands one pixel off and a quad in the wrong colour can give the same message. The readers are the one point where the complete picture exists in a plain layout, so they are the right place to keep a copy.

I want this to be opt-in through the environment and not through a parameter. The two functions are declared in a header that many tests use, and whoever investigates a failure should not have to rebuild or touch a test. A variable holding a directory answers both whether to save and where. When GFX_TEST_PICTURES is unset or empty, save_picture returns before it does anything, so an ordinary run pays for one getenv call per read.

Saving inside words_of would also reach both readers, but words_of knows neither whether it serves a target or a window, nor should a function that unpacks a locked surface write files. I prefer a separate save_picture called by each reader with a short label, "target" or "window". Both calls come after the surfaces are released, so a slow disk does not hold them any longer than today, and the vector itself is passed as const and returned unchanged.

For the file format I use SDL_SaveBMP, since the file already depends on SDL and BMP opens in nearly every viewer. The words are 0xAARRGGBB values, so a 32-bit SDL surface laid over the vector with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describes them without any conversion of my own. The vector is packed, which makes the pitch width times 4. Row 0 is the top in the vector and in an SDL surface, so no flip is needed.

SDL_CreateRGBSurfaceFrom takes a non-const pointer although saving only reads from it. I cast the constness away in that one call, with a comment, because the alternative is to copy every picture just to satisfy the signature.

Alpha needs a decision. If I gave SDL an alpha mask, viewers would blend the picture with their background, and a target whose fourth byte means nothing could look entirely transparent. So the main picture leaves alpha out. Some tests do care about it, since gfx_color_distance compares all four bytes, so alpha gets a grey picture of its own. I write that second file only when alpha differs somewhere in the picture, because a uniformly grey square shows nothing that the word in the message does not already say.

The name has to identify the test and the read. googletest provides the running test through current_test_info, and I join the suite name and the test name with a dot. Parameterised tests carry slashes in those names, which a path would take for directories, so each slash becomes a hyphen. A hyphen cannot occur in a C++ identifier, so this does not make two ordinary test names collide. When no test is running, for instance in a suite's set-up, current_test_info is null and the name is outside_a_test.

Within a test the pictures are numbered from 001 in the order of the reads, and the count starts again when the test name changes. A process-wide counter would be simpler, but then a picture's name would depend on which other tests ran before it, and a filtered run could not be compared with a full one. The counter and the last name are static locals, which is enough as long as the reads happen on one thread, and for tests driving one GL context that is probably always so. Repeating a single test in one process simply continues the numbers.

Take a test filter_test.point that reads a 16 by 16 target twice, with the variable set to out. Today it gets two vectors of 256 words and no file exists afterwards. With the new code it gets the same two vectors, and out contains filter_test.point-001-target.bmp and filter_test.point-002-target.bmp. If it then reads its window, the third file is filter_test.point-003-window.bmp.

For the pixels, take a picture in which one word is 0xFF102030 and another is 0x80102030. In the main file both have red 0x10, green 0x20 and blue 0x30, so they look identical. Their alpha values are 0xFF and 0x80, which differ, so a file ending in -alpha.bmp is written as well. There the first pixel is 0xFFFFFF and the second is 0x808080, because multiplying a byte by 0x010101 repeats it in all three colour channels. If both words had alpha 0xFF, only the main file would appear.

A read that fails returns an empty vector today and still does. save_picture skips an empty vector, so such a read produces no file and uses no number. In gfx_read_window the early return for a surface that cannot be created leaves before the call, with the same effect.

Saving must never decide whether a test passes. The directory is created when it is missing, and I ignore the error code there because the write that follows fails in that case and reports the path together with SDL's reason on stderr. The test then goes on with its pixels. Files of earlier runs are overwritten when the names match but are not cleared, so someone who wants a clean set should start with an empty directory.

The tests that exist keep their meaning, since the returned words come from the same words_of calls. If I pinned this down with a test, I would set the variable to a temporary directory, clear a null device's target to a known colour, read it once, load the BMP with SDL and compare its size and one pixel. A second read with two alpha values in the picture should give the extra file, and a read with the variable unset should leave the directory empty.

@@ -3,14 +3,21 @@
  * back into plain vectors. A test context holds a window and the device made on it; the device is
  * opened after its window and released before it. Both readers copy into a system-memory surface
  * first and return an empty vector when a step fails.
+ *
+ * With GFX_TEST_PICTURES set to a directory in the environment, every picture read back is also
+ * saved there as a BMP file named after the running test, so that a failure can be looked at.
  */
 #include "support_gfx.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "wait_for.h"
 
@@ -108,6 +115,62 @@
   return pixels;
 }
 
+// The running test as "suite.test", fit for a file name.
+std::string picture_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite sets itself up or closes down.
+  if (!info) return "outside_a_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which a path would take for directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the colours of packed A8R8G8B8 words, row 0 at the top, as a BMP file. Alpha is left
+// out, as viewers would blend the picture with it. A failure only prints a message.
+void write_picture(const std::vector<uint32_t>& words, uint32_t width, uint32_t height, const std::string& path) {
+  // SDL asks for a pointer it could write through, but saving only reads the pixels.
+  SDL_Surface* s = SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(words.data()), static_cast<int>(width),
+                                            static_cast<int>(height), 32, static_cast<int>(width * 4), 0x00FF0000,
+                                            0x0000FF00, 0x000000FF, 0);
+  if (!s || SDL_SaveBMP(s, path.c_str()) != 0)
+    std::fprintf(stderr, "cannot save the picture %s: %s\n", path.c_str(), SDL_GetError());
+  if (s) SDL_FreeSurface(s);
+}
+
+// Saves a picture that was read back when GFX_TEST_PICTURES names a directory; `source` tells in
+// the file name what was read. The second read of a test, from a target, makes
+// "suite.test-002-target.bmp". An empty picture, from a failed read, is skipped.
+void save_picture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, const char* source) {
+  const char* directory = std::getenv("GFX_TEST_PICTURES");
+  if (!directory || !*directory || pixels.empty()) return;
+
+  // Numbered within each test, so that a picture has the same name whichever tests ran before.
+  static std::string last_test;
+  static unsigned number = 0;
+  const std::string test = picture_test_name();
+  if (test != last_test) number = 0;
+  last_test = test;
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "-%03u-%s", ++number, source);
+
+  // A directory that cannot be made shows as a failed write below, which prints the path.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string path = (std::filesystem::path(directory) / (test + suffix)).string();
+  write_picture(pixels, width, height, path + ".bmp");
+
+  // Alpha goes into a grey picture of its own (0x80 becomes 0x808080), and only when it varies:
+  // one even grey would show nothing.
+  std::vector<uint32_t> alpha(pixels.size());
+  bool alpha_varies = false;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    alpha[i] = (pixels[i] >> 24) * 0x010101u;
+    if (alpha[i] != alpha[0]) alpha_varies = true;
+  }
+  if (alpha_varies) write_picture(alpha, width, height, path + "-alpha.bmp");
+}
+
 }  // namespace
 
 std::vector<uint32_t> gfx_read_target(gfx_device* device, gfx_surface* target) {
@@ -127,6 +190,7 @@
     pixels = words_of(copy, desc.width, desc.height);
   if (copy) copy->release();
   rt->release();
+  save_picture(pixels, desc.width, desc.height, "target");
   return pixels;
 }
 
@@ -136,6 +200,7 @@
   if (failed(device->create_offscreen_plain_surface(width, height, FMT_A8R8G8B8, POOL_SYSTEMMEM, &copy))) return pixels;
   if (succeeded(device->get_front_buffer_data_native(window, copy))) pixels = words_of(copy, width, height);
   copy->release();
+  save_picture(pixels, width, height, "window");
   return pixels;
 }
 
